The sort-order tests check the order that `addSorted` gives to nodes, but not the order that `sortForReading` gives to bare entries whose nodes are made afterwards. The header promises that the two orders are the same. If they drifted apart, a directory could be listed wrongly while these tests still pass.

Please hold `sortForReading` to the same reference in every sort order, on the small random lists with ties and on a list long enough for `parallelStableSort` to split its work. Add one readable example that shows the expected names.

The reading test builds `expected` by calling `referenceInsert` for each random node, then passes a copy of the nodes to `addSorted` and compares the entries of the list with `expected`. That is a strong check of one route into a list. The header declares a second route, `sortForReading`, which takes a vector of `FileEntry*` and promises the order that `addSorted` gives to the nodes. The reading test never calls it, so that promise is unchecked there.

The two functions probably share their comparison, but I only infer that, and a test should not depend on it. They take different arguments: one takes nodes to link, the other takes bare entries. A change to how either of them handles ties or the leading ".." could therefore affect one and not the other. A reading that sorts its entries first and makes the nodes later would then show a wrong list, while the check on `addSorted` still passed.

The cheapest place for the new check is the reading test itself, because the nodes and `expected` are already there. I collect the entries from `nodes` in order of arrival, sort them with `sortForReading` and compare the result with `expected`. The comparison is on pointers, so two entries with equal contents that swap places are noticed. I do this before `addSorted` runs, because at that point the fixture still owns the nodes. If the assertion fails and leaves the test early, `TearDown` can free them as usual.

Small lists are not enough, though. `parallelStableSort` uses one `std::stable_sort` below `PARALLEL_SORT_MINIMUM`, which is 65536, and splits the work only from that length on. The lists in the reading test have at most 13 entries. If `sortForReading` goes through that function, which is likely, the small lists never reach the split. I therefore want one list of `PARALLEL_SORT_MINIMUM + 123` entries, which is 65659. On a machine where the pool is only one wide the sort stays in one piece, and the expected order is the same.

At that length `referenceInsert` is no longer practical, since it walks the list from the start for each entry and its cost grows with the square of the length. I need the same rules as a comparison that `std::stable_sort` can use. `referencePrecedes` states them for two entries: ".." leads, then the other directories by name, then the files, for which it asks `goesBefore` with `b` as the entry already placed and `a` as the new one. It is true only when `a` strictly precedes `b`, so equal entries keep their order of arrival.

I considered building this comparison on `readingPrecedes` from the header, which would be shorter. The expected order would then come from the code under test, and a mistake in that function would show up on both sides and cancel out. Another option is to compare `sortForReading` with `addSorted` on the long list, but that only shows that the two agree, not that either is right. A comparison made from the test's own helpers avoids both problems.

A second form of the reference could itself differ from the first. For that reason the reading test also sorts the arrived entries with `std::stable_sort` and `referencePrecedes`, and requires the result to equal `expected`. Every small random list, in all six orders, thus confirms that the pairwise rule and the placing one by one mean the same. Only then does the long list rely on the pairwise rule alone.

Take five entries arriving as "b" with size 300, the directory "sub", "t" with size 10, the directory ".." and "a" with size 300, sorted by `SORT_SIZE`. The present examples show a comparable mix only through `addSorted`, in the unsorted case, where the names come out as ".. sub q c a ". In the new example `sortForReading` must give ".. sub a b t ". The directories lead although their size is 0, "a" passes "b" because their sizes are equal, and "t" comes last. A reader can check this by hand, which the random lists do not allow.

As for edge cases, the count in the reading test can be 0, so `sortForReading` also gets an empty vector. In the long test the entries are made once and each order sorts its own copy of `arrived`, so no order starts from the result of the one before. The nodes are never linked there, so they stay with the fixture and are freed in `TearDown`. This also avoids `giveTo`, which is not needed when no list takes the nodes over.

The comment at the top speaks only of many small random lists, which is too narrow once a long one is included, so I extend it. The new checks expect only what the header states about `sortForReading` and what the existing reference defines, so they should pass with the program as it stands. The comparison of the reading test between `addSorted` and `expected` remains as it is.

@@ -1,6 +1,8 @@
 // The list order against a reference that places every entry by walking
 // the list from its start and sorts again by exchange passes, exactly as
 // the panel's order is defined; on many small random lists with ties.
+// Entries sorted before their nodes are made are held to the same order,
+// on the small lists and on one long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,15 @@
       // In unsorted order a new file never passes another one and lands at the end.
       return false;
   }
+}
+
+// The rules of referenceInsert for two entries: does a go before b even when it arrives later?
+// Equal entries give false both ways, so a stable sort keeps their order of arrival.
+bool referencePrecedes(const FileEntry* a, const FileEntry* b, int order) {
+  if (isParent(a) || isParent(b)) return isParent(a) && !isParent(b);
+  if (isDir(a) != isDir(b)) return isDir(a);
+  if (isDir(a)) return cmp(a->name, b->name) < 0;
+  return goesBefore(b, a, order);
 }
 
 void referenceInsert(std::vector<FileEntry*>& list, FileEntry* fresh, int order) {
@@ -219,6 +230,18 @@
         referenceInsert(expected, nodes.back()->entry, order);
       }
       FileList list;
+      std::vector<FileEntry*> arrived;
+      for (FileNode* n : nodes) arrived.push_back(n->entry);
+      // The pairwise rule has to mean the same as placing one by one, as the long list relies on
+      // it alone.
+      std::vector<FileEntry*> pairwise = arrived;
+      std::stable_sort(pairwise.begin(), pairwise.end(), [order](const FileEntry* a, const FileEntry* b) {
+        return referencePrecedes(a, b, order);
+      });
+      ASSERT_EQ(pairwise, expected) << "order " << order << " round " << round;
+      // The bare entries, sorted while the nodes are still unlinked.
+      sortForReading(arrived, order);
+      ASSERT_EQ(arrived, expected) << "order " << order << " round " << round;
       std::vector<FileNode*> batch = nodes;
       addSorted(list, batch, order);
       giveTo(list);
@@ -266,6 +289,24 @@
   }
 }
 
+TEST_F(SortOrderTest, ManyBareEntriesTakeTheOrderOfOneStableSort) {
+  std::mt19937 rng(2718);
+  // Longer than the length from which parallelStableSort splits its work. Placing so many entries
+  // one by one would take too long, so a stable sort by the pairwise rule gives the reference.
+  std::vector<FileEntry*> arrived;
+  for (size_t i = 0; i < PARALLEL_SORT_MINIMUM + 123; ++i) arrived.push_back(randomNode(rng)->entry);
+  for (int order = 0; order <= 5; ++order) {
+    std::vector<FileEntry*> expected = arrived;
+    std::stable_sort(expected.begin(), expected.end(), [order](const FileEntry* a, const FileEntry* b) {
+      return referencePrecedes(a, b, order);
+    });
+    // Every order starts from the order of arrival, not from the result before.
+    std::vector<FileEntry*> got = arrived;
+    sortForReading(got, order);
+    ASSERT_EQ(got, expected) << "order " << order;
+  }
+}
+
 TEST_F(SortOrderTest, SortingAgainEqualsExchangePassesAndKeepsTheNodes) {
   std::mt19937 rng(99);
   for (int order = 0; order <= 5; ++order) {
@@ -344,6 +385,17 @@
     // arrival.
     EXPECT_EQ(names(list), ".. sub q c a ");
   }
+  {
+    // Entries without a list: the nodes stay unlinked and remain in owned_.
+    std::vector<FileEntry*> entries;
+    for (FileNode* n : {make("b", 300), make("sub", 0, true), make("t", 10), make("..", 0, true),
+                        make("a", 300)})
+      entries.push_back(n->entry);
+    sortForReading(entries, SORT_SIZE);
+    std::string out;
+    for (const FileEntry* e : entries) out += std::string(e->name) + " ";
+    EXPECT_EQ(out, ".. sub a b t ");
+  }
   // ".." before names that begin with a blank or "-", in every order.
   for (int order : {SORT_NAME, SORT_SIZE, SORT_DATE, SORT_EXTENSION, SORT_UNSORTED, SORT_MODE}) {
     // Blank and "-" come before "." in character order, so comparing names alone would put these
